In the CgCompiler error test, the error code checks for a missing entry point and for a program over the register limit can pass on a code left behind by an earlier failed compile. Each should pass only when its own compile reports the error, so that a silent failure is caught.

The test passes the same CgCompileResult, r, to one compile after another, and the existing comment says so. That comment assumes each check reads the latest call, but this holds only if every failure path in CgCompiler::compile writes the error field. By the time the `other_entry` compile runs, r has already been through the `undefinedThing` failure, which probably left RENDER_ERROR_INVALID_SHADER_CODE in it. The register limit case expects the same code again, so neither comparison can tell a new report from an old one.

Suppose compile returned false for `other_entry` but forgot to set the error. At present r.error would still be 7, the value of RENDER_ERROR_INVALID_SHADER_CODE, and the check would pass. With a result of its own, the error field starts at its default of 0, so the comparison of 0 with 7 fails and exposes the omission. The same applies to `a[40]` with a limit of 16: both the code and the "40" in the listing then have to come from that compile.

I prefer separate results to resetting r.error by hand before each call. A manual reset would have to cover the listing as well, and it is easy to forget when a case is added. I leave the compile with a limit of 64 on r, because it checks only the return value, and passing a used result there still exercises reuse after a failure. The NOWHERE case can also stay on r: it searches the listing for a word that belongs to its own source, so an earlier listing is unlikely to satisfy it.

No expectation is relaxed, and the inputs and limits stay the same. The comment about reusing r has to change, since it would no longer be true. I also print the listing when the "40" search fails, as the neighbouring checks do, because that text is the first thing needed to diagnose it.

@@ -99,18 +99,22 @@
     // Line numbers are the caller's, not the prelude's.
     EXPECT_NE(r.listing.find(":1:"), std::string::npos) << r.listing;
 
-    // A valid program whose entry name is not in the source fails with the same error code; r is
-    // reused by every compile here, so each check reads the latest call.
-    EXPECT_FALSE(CgCompiler::compile("float4 main_fp() : COLOR { return 1; }", "other_entry", false, 0, r));
-    EXPECT_EQ(r.error, RENDER_ERROR_INVALID_SHADER_CODE);
+    // A valid program whose entry name is not in the source fails with the same error code. It gets
+    // a result of its own: r may still hold that code from the compile above, and the check would
+    // then pass even if this call reported nothing.
+    CgCompileResult missingEntry;
+    EXPECT_FALSE(CgCompiler::compile("float4 main_fp() : COLOR { return 1; }", "other_entry", false, 0, missingEntry));
+    EXPECT_EQ(missingEntry.error, RENDER_ERROR_INVALID_SHADER_CODE);
 
     // More registers than the profile allows.
     const char* big = "uniform float4 a[40];\nfloat4 main_fp(float i : TEXCOORD0) : COLOR { return a[(int)i]; }";
     // a[40] needs 40 registers: with a limit of 16 the compile fails and the listing quotes 40;
-    // with 64 it succeeds.
-    EXPECT_FALSE(CgCompiler::compile(big, "main_fp", false, 16, r));
-    EXPECT_EQ(r.error, RENDER_ERROR_INVALID_SHADER_CODE);
-    EXPECT_NE(r.listing.find("40"), std::string::npos);
+    // with 64 it succeeds. The failure again has a result of its own, so that the code and the
+    // listing can only come from this compile.
+    CgCompileResult overLimit;
+    EXPECT_FALSE(CgCompiler::compile(big, "main_fp", false, 16, overLimit));
+    EXPECT_EQ(overLimit.error, RENDER_ERROR_INVALID_SHADER_CODE);
+    EXPECT_NE(overLimit.listing.find("40"), std::string::npos) << overLimit.listing;
     EXPECT_TRUE(CgCompiler::compile(big, "main_fp", false, 64, r)) << r.listing;
 
     // An output semantic nothing can carry.
